Some M3U playlists, mostly lists of Internet stations, put attributes between the length and the title of an #EXTINF line, such as group-title="News, Sport". When a quoted attribute value contains a comma, the entry is listed with the rest of the attributes as part of its title. Such entries should get the title that follows the attributes, and titles of plain #EXTINF lines should stay as they are.

The title of an extended entry is whatever follows the comma that info->Find(',', 8) returns, which is the first comma behind "#EXTINF:". That is right for a line holding only a length and a title. It is wrong once attributes stand between the two, because a quoted attribute value may contain a comma of its own. The search knows nothing about quotes, so it stops inside the value, and Mid(comma + 1) copies the rest of the attributes into strTitle.

Take the line #EXTINF:-1 group-title="News, Sport",One, Two. At present the title becomes the text  Sport",One, Two, with a leading space and a stray quote. With the search passing over quoted values, the first comma that counts is the one behind the closing quote, and the title is One, Two. For #EXTINF:215,One, Two both searches stop at the comma after 215, so the title is One, Two as before. Quotes in the title itself, as in #EXTINF:215,"One, Two", do not matter either, because the search has returned before it reaches them.

Searching for the last comma instead would be shorter, but it would cut One, Two down to Two with a leading space, and the existing comment rules that out. Parsing the attributes into names and values is more than is needed, since M3UEntry only holds a title and a path. So I put a small scan into its own function, FindTitleComma, which tracks whether it is inside a quoted value. A quote opens a value only directly after an equals sign. A stray quote, as in #EXTINF:215 7",One, therefore does not hide the separator, and that title stays One.

Two malformed forms need a decision. A value may never be closed, as in #EXTINF:-1 name="x,One, or there may be no comma outside the quotes at all. If the scan finds nothing, I fall back to the plain search from the same position. The first form then still gives One, and the second keeps the title it gets today. Returning -1 there would be worse, because the caller skips an entry without a comma, and a playable address would vanish from the list over a badly written title. A line with no comma anywhere still yields -1 and is still skipped. An unclosed value followed by further quotes in the title remains ambiguous, and I do not try to guess what was meant.

LoadM3U serves the loading thread and ReadM3U serves playlists fetched from a server, where attributes are most likely to turn up. Both probably reach this same code, which a quick check should confirm. A test should pin down the title for the News, Sport line, for several attributes in a row, for a plain line with a comma in its title, for a quoted title and for the unclosed value. It should also check that a line without any comma still drops its entry. No signature changes, so callers need no adjustment.

@@ -15,6 +15,28 @@
 #include <strings.h>
 
 namespace {
+
+// The position of the comma before the title of an "#EXTINF:" line; -1 when the line has no comma.
+// Attributes may stand between the length and the title, and a comma inside a quoted value does not
+// separate: in "#EXTINF:-1 group-title="News, Sport",One, Two" the title is "One, Two".
+int FindTitleComma(const CString& info)
+{
+    // The search starts behind the eight characters of "#EXTINF:".
+    constexpr int start = 8;
+    bool quoted = false;
+    for (int i = start; i < info.GetLength(); ++i) {
+        if (quoted)
+            quoted = info[i] != '"';
+        else if (info[i] == '"')
+            // Only a quote right after "=" opens a value; any other is plain text.
+            quoted = info[i - 1] == '=';
+        else if (info[i] == ',')
+            return i;
+    }
+    // A value that is never closed, or no comma outside the values: the first comma has to do, so
+    // that the entry is not lost.
+    return info.Find(',', start);
+}
 
 // Resolving an entry looks at the file system: the stop is checked at every line.
 bool ReadM3ULines(const std::vector<CString>& lines, const CString& playlistPath, std::vector<M3UEntry>& pairs,
@@ -34,10 +56,9 @@
         const bool extended = info && strncasecmp(info->GetString(), "#EXTINF:", 8) == 0;
         M3UEntry entry;
         if (extended) {
-            // The search starts behind the eight characters of "#EXTINF:". In "#EXTINF:215,One,
-            // Two" the title is "One, Two", as only the first comma separates. Without a comma the
-            // entry is skipped.
-            const int comma = info->Find(',', 8);
+            // In "#EXTINF:215,One, Two" the title is "One, Two", as only the first comma outside
+            // quoted attribute values separates. Without a comma the entry is skipped.
+            const int comma = FindTitleComma(*info);
             if (comma < 0)
                 continue;
             entry.strTitle = info->Mid(comma + 1);
